A reading context whose product identity map is an empty std::function makes reading any valid reference fail with std::bad_function_call. Input whose identities already belong to this job needs no translation, so an empty map should keep the stored identity and still supply the getter.

When both context pointers are set, streamRefCore calls the map for every valid identity it reads. The check before that call only compares t_context.map with nullptr. configureRefCoreStreamer has the same view: it rejects a null pointer but says nothing about a non-null pointer to an empty std::function. Such a context is installed normally, and the first valid reference then throws std::bad_function_call in the middle of streaming. A caller whose identities need no translation has to supply a function that returns its argument.

An empty map has a natural meaning here: there is nothing to translate. I could treat it like a null pointer in configureRefCoreStreamer and clear the context, but then references would come back without a getter, although the caller passed one. Substituting a static identity function there would also work, but the context would then hold a different pointer from the one the caller gave. I prefer to decide at the point of translation, in a small member of ReadingContext that also takes over the existing rule for null identities. The streamer then only asks for this job's identity and sets the getter as before.

Take a stored identity of 7, read with an event getter and an empty map. Today the call throws; afterwards the RefCore has identity 7 and that getter. With a map that turns 7 into 12, the result is 12 both before and after. A stored 0 never reaches the map in either case and stays 0, with the context's getter.

The member dereferences map, so it may only be called when a context is installed; the streamer's existing condition guarantees that, and I state it in the comment. A null map pointer still clears the context, and the comment there should make the difference from an empty map explicit. A test should read a valid and a null identity through an empty map and check both identity and getter, and should also confirm that a non-empty map is still applied.

@@ -17,6 +17,17 @@
   struct ReadingContext {
     art::EDProductGetter const* getter{nullptr};
     std::function<art::ProductID(art::ProductID)> const* map{nullptr};
+
+    // This job's identity for one read from the buffer. Only for a context that is installed,
+    // since it needs the map.
+    art::ProductID toThisJob(art::ProductID stored) const
+    {
+      // The null identity stays null: a reference that pointed nowhere.
+      if (!stored.isValid()) return stored;
+      // An empty map translates nothing: the stored identities are this job's already.
+      if (!*map) return stored;
+      return (*map)(stored);
+    }
   };
   thread_local ReadingContext t_context;
 
@@ -35,8 +46,7 @@
       art::EDProductGetter const* getter{nullptr};
       // Without a context the identity stays as it was stored and the reference gets no getter.
       if (t_context.map != nullptr && t_context.getter != nullptr) {
-        // The null identity stays null: a reference that pointed nowhere.
-        if (id.isValid()) id = (*t_context.map)(id);
+        id = t_context.toThisJob(id);
         getter = t_context.getter;
       }
       core = art::RefCore{id, getter};
@@ -81,7 +91,8 @@
 art::configureRefCoreStreamer(EDProductGetter const* getter, std::function<ProductID(ProductID)> const* map)
 {
   if (getter == nullptr || map == nullptr) {
-    // One null argument clears both, so the streamer finds either a full pair or none.
+    // One null argument clears both, so the streamer finds either a full pair or none. A map
+    // that is there but empty is not null: it keeps the identities and the getter is installed.
     t_context = {};
     return;
   }
